Building a list's article records from its stories is written out twice in the article list loader, once for the full load and once for the stored list alone, so the two can drift apart. The end of the feed reading step also mixes the question of whether to store the stories with the details of how they are written to the cache. Please give each of these jobs one home, and keep the file's local helpers together. This is a tidy-up: results, stored names and the order of steps must stay as they are.

Both loads contain the same statement. `loadXMLData` and `loadStoredList` each assign `result.articleItems` from `ArticleItems::articlesWithStories`, passing `Story::listOf(*stories)`, `result.cache.get()` and the list's object name. The folder argument decides where thumbnails are looked up, so a list painted from its stored copy and the same list painted after a full load must agree on it. Today they agree only because two copies of one statement happen to match.

The second awkward spot is the tail of `readFeed`. It returns early when there are no stories or no cache. Otherwise it makes an empty `Images`, works out the object name and chooses between `updateCacheWithArray` and `addToCacheWithArray`. Whether to store at all and how to store are two separate decisions, yet a reader has to get through both before reaching the final `return stories`. The early exit also returns the same value as the normal path, so it is really a condition around the write.

I want one file-local function, `setArticleItems`, that fills `result.articleItems`, and another, `storeStories`, that writes the list to the cache. Neither needs private access to `ArticleListLoader`: they work on the public fields of `ArticleListLoadResult` and on public methods of `Cache`. That makes an unnamed namespace the right place. Private static members would mean declaring them in the class header for no benefit to anyone outside this file.

`setArticleItems` has to be declared before `loadXMLData`, while the existing unnamed namespace with `isListOfStories` sits further down, just above `adoptListStoredUnderTitle`. I could leave it there and open a second namespace at the top, but then the local helpers would live in two places for no reason. Moving `isListOfStories` up unchanged keeps them together, and it is still defined ahead of `adoptListStoredUnderTitle`, which is probably its only user.

I pass the object name to both helpers instead of the whole `ArticleListLoad`. `loadStoredList` already holds `objectName` because it needs it for `isTooOld` and for the stored time, so it can hand that over. `loadXMLData` uses the name only for the records at that point, so its local variable can go and the call can take `objectNameForTitle(load.title)` directly. The naming rule itself stays in `objectNameForTitle`, which `ArticleListViewController` also uses.

One detail in `storeStories` is easy to get wrong. `GXContentCache` has two overloads of the item-writing methods: one takes a const `platform::Value`, the other a mutable one that adds file names for the write and takes them off again without copying the items. The local `stories` in `readFeed` is mutable, so today's calls choose the second. The helper must therefore take `platform::Value&`. A const reference would compile just as well but would quietly switch to the copying overload, which matters for a feed with thousands of stories.

Take a list titled "News", so its object name is "articles_News", and suppose the feed yields three stories, `replacing` is true and nothing is stored under that name. The present code passes the early return, finds `hasDataWithString("articles_News")` false and calls `addToCacheWithArray` with an empty set of images. With the helper, the condition `!stories.empty() && result.cache` holds, `storeStories` receives the same name and flag, and the same add call follows. If a list is already stored there, both forms call `updateCacheWithArray` instead.

Now take an empty feed, with a cache that did open. Today `stories.empty()` is true and the empty value is returned with nothing written. Afterwards the inverted condition is false, the write is skipped and the final `return stories` gives back the same empty value. A missing cache with three stories behaves the same way: nothing is written and the three stories come back. The helper dereferences the cache only behind that condition, and `setArticleItems` still passes `result.cache.get()`, which may be null exactly as before.

The order of steps matters too. In `loadXMLData` the records are built before the condition that leads to the clean-up, and I keep that sequence. In `loadStoredList` the age and the stored time are still read before the records are made. The two comments about storing, on the absent pictures and on a list whose first load failed, describe the write, so they move into `storeStories` along with the code they explain.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are a replacing load with and without a stored list, an empty feed that leaves the stored document alone, a load without a cache, and equal records from `loadXMLData` and `loadStoredList` for the same stored stories. Whether the current tests cover each of these still has to be checked.

@@ -5,6 +5,40 @@
 #include "Classes/frontpage/ShownDocuments.h"
 #include "Classes/frontpage/StoredOrFetch.h"
 #include "cacheModule/Cache.h"
+
+namespace {
+
+// Stories have a link; a front page's categories ("cat_name") do not.
+bool isListOfStories(const platform::Value& document) {
+    if (!document.isArray() || document.empty()) {
+        return false;
+    }
+    for (const platform::Value& item : document.arrayRef()) {
+        if (!item.isDictionary() || item.has("cat_name") || !item.has("link")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the records the list shows; their pictures are kept under its object name.
+void setArticleItems(ArticleListLoadResult& result, const platform::Value& stories, const std::string& objectName) {
+    result.articleItems = ArticleItems::articlesWithStories(Story::listOf(stories), result.cache.get(), objectName);
+}
+
+// Stores the stories of a feed read whole. A list never stored before (its
+// first load failed) is added, not replaced.
+void storeStories(Cache& cache, platform::Value& stories, const std::string& objectName, bool replacing) {
+    // The reader collects no pictures: the thumbnails arrive row by row.
+    const GXContentCache::Images images;
+    if (replacing && cache.hasDataWithString(objectName)) {
+        cache.updateCacheWithArray(stories, objectName, images);
+    } else {
+        cache.addToCacheWithArray(stories, objectName, images);
+    }
+}
+
+}  // namespace
 
 std::string ArticleListLoader::objectNameForTitle(const std::string& title) { return objectNamePrefix + title; }
 
@@ -31,8 +65,7 @@
         stories = readFeed(load, source != StoredOrFetch::Decision::fetchAdding, result);
     }
 
-    std::string objectName = objectNameForTitle(load.title);
-    result.articleItems = ArticleItems::articlesWithStories(Story::listOf(*stories), result.cache.get(), objectName);
+    setArticleItems(result, *stories, objectNameForTitle(load.title));
     if (result.cache && result.articles && !result.feedFailed) {
         cleanOldDocuments(load, *result.cache);
     }
@@ -49,26 +82,9 @@
     std::string objectName = objectNameForTitle(load.title);
     result.storedListIsOld = result.cache->isTooOld(load.nodeObjectMaxAge, objectName);
     result.storedAt = result.cache->result()[objectName + "_secondsSinceEpoch"].integer();
-    result.articleItems = ArticleItems::articlesWithStories(Story::listOf(*stories), result.cache.get(), objectName);
+    setArticleItems(result, *stories, objectName);
     return result;
 }
-
-namespace {
-
-// Stories have a link; a front page's categories ("cat_name") do not.
-bool isListOfStories(const platform::Value& document) {
-    if (!document.isArray() || document.empty()) {
-        return false;
-    }
-    for (const platform::Value& item : document.arrayRef()) {
-        if (!item.isDictionary() || item.has("cat_name") || !item.has("link")) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
 
 void ArticleListLoader::adoptListStoredUnderTitle(const ArticleListLoad& load, Cache& cache) {
     std::string objectName = objectNameForTitle(load.title);
@@ -117,17 +133,8 @@
         }
         return stories;
     }
-    if (stories.empty() || !result.cache) {
-        return stories;
-    }
-    // The reader collects no pictures: the thumbnails arrive row by row.
-    const GXContentCache::Images images;
-    std::string objectName = objectNameForTitle(load.title);
-    // A list never stored before (its first load failed) is added, not replaced.
-    if (replacing && result.cache->hasDataWithString(objectName)) {
-        result.cache->updateCacheWithArray(stories, objectName, images);
-    } else {
-        result.cache->addToCacheWithArray(stories, objectName, images);
+    if (!stories.empty() && result.cache) {
+        storeStories(*result.cache, stories, objectNameForTitle(load.title), replacing);
     }
     return stories;
 }
